Loading a large text does more work than it needs to. CQTextDoc::AddText copies each received block whole into the pending buffer, even when the block consists of complete lines. When a long line arrives in small blocks, the part already held is searched again from its start for every new block, so the cost grows with the square of the line length. Make cutting received text into lines cheaper in both cases. The stored lines, form feed lines, pending length and the MaxPending cut must come out exactly as they do today, however the text is split into blocks.

AddText runs for every block that arrives, so it is the hot path of this class. At present it appends the whole block to m_pending and then looks for line ends in m_pending from offset zero. Whatever remains after the last complete line stays in m_pending for the next call. Two separate costs follow from that arrangement, and neither is needed to produce the lines.

The first cost is the extra copy. A block made up of complete lines goes into m_pending in full, its lines are cut out of that copy, and the final remove(0, start) throws the copy away. The line handed to storeLine is probably copied again there, because the store has to own its text. Only a line that crosses a block boundary needs the intermediate buffer.

The second cost is the repeated search. start is always zero when the loop begins, so findLineEnd walks through the held part of an open line again on each call. Take a line of 30,000 characters that arrives 100 characters at a time. The present code tests 100 bytes, then 200, then 300 and so on, which comes to 4,515,000 byte tests over the 300 blocks. The comment above the loop says that a block costs time in proportion to its size, and for such a line that is not true.

I could cure the repeated search alone by remembering where the last search stopped. That would need either a new member in the class or an offset derived from the old size of m_pending, with a step back for a trailing CR. The block copy would remain in both variants. Cutting the lines directly out of the received block solves both problems at once and needs no new state, so I prefer it.

It rests on one property of m_pending: the held text contains no line end, except possibly a CR as its last character. The present loop guarantees this, because it leaves the text behind in only two situations. Either no line end was found, or the one found is a CR in the last position, where an LF may still start the next block. The cut at MaxPending preserves the property too, since it keeps either plain characters or plain characters followed by that CR.

A new block therefore meets one of three states. If m_pending ends with a CR, its line is already complete: I store it first and skip one LF at the front of the block. If m_pending holds an open line without a CR, the first line found in the block is appended to it and the joined text is stored. If m_pending is empty, the lines are views straight into the block. An empty block returns early, because it changes nothing today either, and the check for a leading LF needs at least one byte.

As an example, take "ab\r" followed by "\ncd\r\n". Today the second call searches "ab\r\ncd\r\n" from the start, finds the CR at offset 2, takes the LF with it, and stores "ab" and then "cd". With the new code the first call leaves "ab\r" in m_pending. The second call sees the trailing CR, sets start to 1, stores "ab", finds the next CR at offset 3 of the block and stores "cd" without touching m_pending again. Both versions end with nothing pending.

The limit needs the most care. The present rule compares the length of the remainder, including a trailing CR, with MaxPending. The new code compares the sum of the held length and the remainder of the block with the same limit. When that sum is below MaxPending, everything is appended. Otherwise only as many characters are appended as bring the buffer to MaxPending - 1, and then either a CR follows or m_cutting is set. The dropped tail is thus never copied at all.

With MaxPending at 32767, suppose 32,760 characters are held and a block brings 10 more and a CR. The present code builds 32,771 bytes and removes 4 of them, which leaves 32,766 characters and the CR. The new code appends 6 characters and the CR, which gives the same 32,767 bytes. The count passed to append cannot be negative, because a buffer that ends in a CR has been emptied before this point and any other buffer holds at most 32,766 characters. That matters because QByteArray::append reads a negative length as a request to measure the string.

A line longer than MaxPending that ends within the block completing it is stored whole today, since the limit applies only to the remainder after the loop. I keep that. The comparison stays behind the loop, and the join inside the loop has no limit of its own. Changing it would alter what a reader sees, which is not the aim here.

The search itself also gets cheaper. CR, LF and FF all lie below 0x0E, so eight bytes can be tested together with one subtraction and two masks, and a group without such a byte is skipped as a whole. A tab also lies below 0x0E, so a group containing one is checked byte by byte and the search moves on. For "Hello World\r\n" the first eight bytes are skipped at once, and the remaining five are tested singly until the CR at offset 11. The word is read with std::memcpy, so alignment does not matter, and a tail shorter than eight bytes is never read as a word. Three memchr calls would be the obvious alternative, but in a text without form feeds the FF search would run to the end of the block for each line.

Finish searches m_pending once more for its line end. The same property of the buffer makes that search unnecessary, so Finish and AddText can share a small helper that drops the trailing CR and applies cutAtSub. The SUB handling stays correct for a joined line, because cutAtSub runs on the whole line after the join and not on its parts.

I empty m_pending with truncate(0) once a joined line is stored, because clear would release the buffer that the next open line can use again. The view passed to storeLine points into m_pending or into the caller's block, so storeLine has to make its own copy of the line. It probably does, since the present code already passes it a view into a buffer that is shortened afterwards. When the store becomes full or meets the terminator, m_pending is still cleared and the rest of the block is ignored.

A test should feed one text, containing CR, LF, CR LF, FF, SUB and tabs, in every block size from one byte up to the whole text, and compare the lines and formFeedLines with those of a single call. It should also pin pendingLength on both sides of the limit, with and without a CR as the last byte of the block. Existing tests already expect a cut line of MaxPending - 1 characters, and the document code passes its receive buffer to AddText and then calls Finish. Neither needs to change.

@@ -14,12 +14,33 @@
     return c == '\r' || c == '\n' || c == '\f';
 }
 
+constexpr qsizetype WordSize = sizeof(quint64);
+
+// Whether one of the WordSize bytes at text is below 0x0E, as every line end
+// is. A tab answers true as well, so the bytes must then be looked at singly.
+bool mayHoldLineEnd(const char *text)
+{
+    constexpr quint64 Ones = 0x0101010101010101;
+    quint64 word;
+    std::memcpy(&word, text, sizeof(word));
+    return ((word - Ones * 0x0E) & ~word & (Ones * 0x80)) != 0;
+}
+
 // Position of the first CR, LF or FF at or after from, or size when none.
 qsizetype findLineEnd(const char *text, qsizetype from, qsizetype size)
 {
-    while (from < size && !isLineEnd(text[from]))
-        ++from;
-    return from;
+    while (from < size) {
+        const qsizetype stop = std::min(size, from + WordSize);
+        if (stop - from == WordSize && !mayHoldLineEnd(text + from)) {
+            from = stop;
+            continue;
+        }
+        for (; from < stop; ++from) {
+            if (isLineEnd(text[from]))
+                return from;
+        }
+    }
+    return size;
 }
 
 // A SUB (the old end-of-file mark) drops the rest of its line.
@@ -27,6 +48,14 @@
 {
     const void *sub = std::memchr(line.data(), Sub, size_t(line.size()));
     return sub ? line.first(static_cast<const char *>(sub) - line.data()) : line;
+}
+
+// The line held in pending. The only line end pending can hold is a CR as its
+// last character, kept there because an LF may follow.
+QByteArrayView pendingLine(const QByteArray &pending)
+{
+    const QByteArrayView line(pending);
+    return cutAtSub(pending.endsWith('\r') ? line.chopped(1) : line);
 }
 
 } // namespace
@@ -49,14 +78,23 @@
         data = data.sliced(end);
         m_cutting = false;
     }
-    m_pending.append(data.data(), data.size());
+    if (data.isEmpty())
+        return;
 
-    // Lines are cut at an offset and pending is shortened once per block, so
-    // a block costs time in proportion to its size.
-    const char *text = m_pending.constData();
-    const qsizetype size = m_pending.size();
+    // Lines are stored straight from the block. Only a line that an earlier
+    // block left open goes through pending, and what pending holds is not
+    // searched for a line end again.
+    const char *text = data.data();
+    const qsizetype size = data.size();
     qsizetype start = 0;
     Stored stored = Stored::More;
+    if (m_pending.endsWith('\r')) {
+        // The held line is complete; an LF right behind its CR belongs to it.
+        if (text[0] == '\n')
+            start = 1;
+        stored = storeLine(pendingLine(m_pending));
+        m_pending.truncate(0);
+    }
     while (stored == Stored::More) {
         const qsizetype end = findLineEnd(text, start, size);
         if (end == size)
@@ -68,31 +106,41 @@
             if (text[next] == '\n')
                 ++next;
         }
-        const QByteArrayView line = cutAtSub(QByteArrayView(text + start, end - start));
+        QByteArrayView line(text + start, end - start);
+        const bool joined = !m_pending.isEmpty();
+        if (joined) {
+            // The line began in an earlier block.
+            m_pending.append(line.data(), line.size());
+            line = QByteArrayView(m_pending);
+        }
         start = next;
         // Printing starts a new page after it.
         if (text[end] == '\f')
             m_formFeedLines.append(m_lineCount);
-        stored = storeLine(line);
+        stored = storeLine(cutAtSub(line));
+        if (joined)
+            m_pending.truncate(0); // keeps the buffer for the next open line
     }
 
     if (stored != Stored::More) {
         m_pending.clear();
         return;
     }
+    // What follows the last line end waits in pending for the next block.
+    const qsizetype held = m_pending.size();
+    const qsizetype rest = size - start;
+    if (held + rest < MaxPending) {
+        m_pending.append(text + start, rest);
+        return;
+    }
     // A line that never ends must not grow without bound: it keeps its first
     // MaxPending - 1 characters and the rest of it is dropped. The complete
     // lines before it are stored all the same.
-    if (size - start >= MaxPending) {
-        if (text[size - 1] == '\r') {
-            // The line has ended; only its LF may still come.
-            m_pending.remove(start + MaxPending - 1, size - 1 - (start + MaxPending - 1));
-        } else {
-            m_pending.truncate(start + MaxPending - 1);
-            m_cutting = true;
-        }
-    }
-    m_pending.remove(0, start);
+    m_pending.append(text + start, MaxPending - 1 - held);
+    if (text[size - 1] == '\r')
+        m_pending.append('\r'); // the line has ended; only its LF may still come
+    else
+        m_cutting = true;
 }
 
 CQTextDoc::Stored CQTextDoc::storeLine(QByteArrayView line)
@@ -119,10 +167,8 @@
 void CQTextDoc::Finish()
 {
     // A text whose last line has no line end still shows that line.
-    if (!m_ended && !m_overflow && !m_pending.isEmpty()) {
-        const qsizetype end = findLineEnd(m_pending.constData(), 0, m_pending.size());
-        storeLine(cutAtSub(QByteArrayView(m_pending).first(end)));
-    }
+    if (!m_ended && !m_overflow && !m_pending.isEmpty())
+        storeLine(pendingLine(m_pending));
     m_pending.clear();
     m_cutting = false;
 
